Starting a macro play holds text in memory that it only passes through. To count a sheet's start tags, the sheet is first copied whole into one string, although the stream already hands it out in blocks. Each parameter value put into the macro text is also escaped into a stream of its own and then copied into the result. Large sheets and long values pay for this in memory for no gain. Neither extra copy should be made. The element count, the substituted text and the refusal of a result above the limit must stay exactly as they are.

CountSheetElements seeks to the start of the stream, appends each block that Read delivers to the string bytes, and looks for tags only after the last block has arrived. The string therefore grows to the size of the sheet, and while it grows it also has to move to larger storage, so for a moment two copies exist. All that comes out of this is one int64_t. MInputStream is built for consuming blocks in place, and this function is the one working against that.

Substitute has a smaller form of the same habit. For each parameter it finds, it clears value, escapes the attribute into it with WriteXmlText, and then copies value into out. The detour exists only because grow wants the escaped size before anything is written. MemoryOutputStream inherits WriteXmlText, so out can take the escaped text directly.

The count cannot simply run the present search on each block. A block may end anywhere: between '<' and the name, inside "<!--", or between the two dashes that end a comment. A search that starts afresh with every block would miscount at the first of those cuts, and at the second whenever the comment holds a tag. What the last '<' began has to survive from one block to the next, and that calls for a small state machine.

I considered keeping the string search and carrying over a short tail of the previous block. That needs rules for how long the tail is, how to avoid counting a tag in it twice, and how to remember that a comment is still open. The last of these is already state, so the tail would come on top of a state machine instead of replacing it. A class that takes bytes and keeps its place is shorter to reason about, so I choose TStartTagCounter with Add and Count.

The counter needs four places: Content, where it looks for '<'; Open, right after a '<'; Declaration, after "<!", while it still matches "--" or "[CDATA["; and Skipped, inside a comment, a CDATA section or a processing instruction. In Content I keep memchr, because most bytes of a sheet are neither markup nor of interest here. Only bytes inside markup openings and skipped parts go through Step one at a time.

The three closing texts share one shape: a mark repeated, then '>'. For a comment it is two dashes, for CDATA two closing brackets, for a processing instruction one question mark. So in Skipped it is enough to count the current run of the mark and to accept '>' when the run is long enough. This also handles "]]]>" correctly, where a naive matcher that restarts after a mismatch can miss the end.

The present search has one quirk that I want to preserve. It looks for the closing text from the byte right after '<', so the opening's own characters may serve as part of the close. "<!-->" is thus a complete comment and "<?>" a complete instruction. Such text is malformed XML, but the count should not shift because of it. I get the same answer by starting the run at 2 for a comment and at 1 for an instruction, and at 0 for CDATA, whose opening has no closing bracket.

The other corner is a '<' that follows directly on a '<', or that breaks off a half-matched declaration. Today "<<a" counts 2, since the byte after the first '<' is neither '/' nor '!' and the search then goes on with the second '<'. When there is nothing to skip, Step therefore looks at its byte once more and goes to Open if it is '<', otherwise to Content. A '<' as the last byte of the sheet is not counted under either version.

As an example, take the sheet "<a><!-- <b/> --><c/></a>". Today the string holds all of it; the search counts a, jumps over the comment with b in it, counts c and passes the end tag, which gives 2. Now suppose the stream delivers "<a><!" and then "-- <b/> --><c/></a>". The counter leaves the first block with a count of 1 and in Declaration. It takes the two dashes from the second block, ignores the '>' after "<b/" because the run is 0 there, closes at "-->", and counts c. The result is again 2.

The equality of the counts matters because the count feeds a limit. The handler refuses elements started by plays beyond 16 times the sheet's own elements plus 10,000, so a count that depended on how a stream cuts its blocks would make the same sheet pass from one source and fail from another. A count of 2 means a limit of 10,032 however the bytes arrive.

In Substitute the order of the checks changes slightly. Now grow is called with the plain text plus the escaped value before either is written. With the value going straight to out, grow can cover only the plain text beforehand, and the value is checked by the next call, because grow adds its argument to out.Size(). Such a call always comes: either another parameter follows, or the call for the remaining text after the loop does. out only ever gets longer, so the same inputs are refused with the same StyleSheetError.

With the text "<use a='~n~'/></macro>" and n being "A&B", the plain part is 8 bytes, the escaped value "A&amp;B" is 7, and the rest is 11, so the result has 26 bytes. At a limit of 26 both versions return it. At a limit of 14 the present code throws at the first call, since 15 exceeds 14. The new code passes that call with 8, appends the value, and throws at the call after the loop with 26. The overshoot in out is at most one escaped value, which value would have held anyway. That is worth a comment at grow, because the check no longer sits beside the write it guards.

Once the string and the string_view search are gone, the includes for them have no use here and go too. CountSheetElements keeps its signature and its contract that the caller restores the position. An empty block still ends the reading, as it does now.

A test should use a stream that delivers the same sheet whole, in blocks of one byte, and cut inside "<!--", "<![CDATA[", "-->" and "?>", and check that the refusal of macro elements falls at the same element each time. For the substitution, it should pin the result at exactly the limit and the refusal one byte below it, with the value once in the middle of the text and once followed directly by another parameter. The cases "<!-->" and "]]]>" deserve a line of their own, since they are the ones a later rewrite is most likely to break.

@@ -7,8 +7,6 @@
 #include "style/MacroInterpreter.h"
 
 #include <cstring>
-#include <string>
-#include <string_view>
 #include <vector>
 
 #include "base/DataInputStream.h"
@@ -55,10 +53,11 @@
 std::vector<uint8_t> Substitute(const std::vector<uint8_t>& text, const Sax::MAttributes& attributes,
                                 int64_t limit) {
     MemoryOutputStream out;
-    MemoryOutputStream value;
     const char* begin = reinterpret_cast<const char*>(text.data());
     const char* end = begin + text.size();
     const char* copied = begin;
+    // Called before each piece of plain text, the last one always: a value is written
+    // unchecked, and one that passes the limit is refused by the call that follows it.
     auto grow = [&](size_t count) {
         if (int64_t(out.Size() + count) > limit) throw Result(StyleSheetError);
     };
@@ -72,11 +71,9 @@
             p = close + 1;
             continue;
         }
-        value.Clear();
-        value.WriteXmlText(found);
-        grow(size_t(open - copied) + value.Size());
+        grow(size_t(open - copied));
         out.Write(copied, size_t(open - copied));
-        out.Write(value.Data(), value.Size());
+        out.WriteXmlText(found);
         copied = p = close + 1;
     }
     grow(size_t(end - copied));
@@ -84,42 +81,94 @@
     return out.TakeBytes();
 }
 
-// The elements a sheet holds, counted by their start tags ('<' before a name) outside
-// comments, CDATA sections, processing instructions and declarations. The stream is read
-// from its start; the caller restores its position.
+// Counts start tags ('<' before a name) outside comments, CDATA sections, processing
+// instructions and declarations. The text comes in blocks that may be cut anywhere, so
+// what the last '<' began is kept from one block to the next.
+class TStartTagCounter {
+public:
+    void Add(const uint8_t* data, size_t length) {
+        const uint8_t* const end = data + length;
+        for (const uint8_t* p = data; p != end; ++p) {
+            if (iPlace == TPlace::Content) {
+                p = static_cast<const uint8_t*>(std::memchr(p, '<', size_t(end - p)));
+                if (!p) return;
+                iPlace = TPlace::Open;
+            } else {
+                Step(char(*p));
+            }
+        }
+    }
+    int64_t Count() const { return iCount; }
+
+private:
+    // Content: up to the next '<'. Open: right after it. Declaration: after "<!", while the
+    // text may still open a comment or a CDATA section. Skipped: inside one of these or a
+    // processing instruction.
+    enum class TPlace { Content, Open, Declaration, Skipped };
+
+    void Step(char c) {
+        if (iPlace == TPlace::Skipped) {
+            if (c == '>' && iRun >= iCloseRun) iPlace = TPlace::Content;
+            iRun = c == iCloseMark ? iRun + 1 : 0;
+            return;
+        }
+        if (iPlace == TPlace::Open) {
+            if (c == '!') {
+                iPlace = TPlace::Declaration;
+                iOpening = nullptr;
+                return;
+            }
+            if (c == '?') {
+                Skip('?', 1, 1);
+                return;
+            }
+            if (c != '/') ++iCount;
+        } else {
+            if (!iOpening) iOpening = c == '-' ? "--" : "[CDATA[";
+            if (c == *iOpening) {
+                if (*++iOpening) return;
+                if (c == '-') {
+                    Skip('-', 2, 2);
+                } else {
+                    Skip(']', 2, 0);
+                }
+                return;
+            }
+        }
+        // Nothing to skip; the byte itself may be the next '<'.
+        iPlace = c == '<' ? TPlace::Open : TPlace::Content;
+    }
+
+    // Skips up to a '>' after at least closeRun marks in a row; run of them are read already
+    // (the opening's own marks count, so "<!-->" is a whole comment).
+    void Skip(char closeMark, size_t closeRun, size_t run) {
+        iPlace = TPlace::Skipped;
+        iCloseMark = closeMark;
+        iCloseRun = closeRun;
+        iRun = run;
+    }
+
+    TPlace iPlace = TPlace::Content;
+    const char* iOpening = nullptr;  // what is left to match of the opening
+    char iCloseMark = 0;
+    size_t iCloseRun = 0;
+    size_t iRun = 0;
+    int64_t iCount = 0;
+};
+
+// The elements a sheet holds, counted block by block. The stream is read from its start;
+// the caller restores its position.
 int64_t CountSheetElements(MInputStream& stream) {
-    std::string bytes;
+    TStartTagCounter counter;
     stream.Seek(0);
     while (!stream.EndOfData()) {
         const uint8_t* data = nullptr;
         size_t length = 0;
         stream.Read(data, length);
         if (length == 0) break;
-        bytes.append(reinterpret_cast<const char*>(data), length);
-    }
-    const std::string_view text(bytes);
-    int64_t count = 0;
-    for (size_t p = text.find('<'); p != std::string_view::npos; p = text.find('<', p)) {
-        const std::string_view rest = text.substr(p + 1);
-        std::string_view close;
-        if (rest.starts_with("!--")) {
-            close = "-->";
-        } else if (rest.starts_with("![CDATA[")) {
-            close = "]]>";
-        } else if (rest.starts_with("?")) {
-            close = "?>";
-        } else if (!rest.empty() && rest[0] != '/' && rest[0] != '!') {
-            ++count;
-        }
-        if (close.empty()) {
-            ++p;
-            continue;
-        }
-        const size_t end = text.find(close, p + 1);
-        if (end == std::string_view::npos) break;
-        p = end + close.size();
-    }
-    return count;
+        counter.Add(data, length);
+    }
+    return counter.Count();
 }
 
 // Puts the reader's locator and stream back, at the position they had, however the play ends.
